When the test helpers cannot create their private temporary folder, they silently use the system temp directory. TempFile then removes that whole directory when it is cleaned up, and TempDir does the same. A TempFile whose bytes cannot be written also goes unnoticed. Both failures should surface as exceptions at construction, leaving no stray folder behind, so that tests stop at the true cause and unrelated files survive.

makeTempDir asks mkdtemp for a fresh folder, but when that call returns a null pointer it hands back fs::temp_directory_path() instead. Its callers cannot tell the two results apart. TempFile puts its file inside whatever folder it gets, and its cleanup removes the whole parent folder, on the assumption that this folder came from mkdtemp and belongs to the object alone. The header makes the same promise for TempDir, which is documented as a fresh empty folder removed with everything in it. After a failed mkdtemp, that cleanup is aimed at the shared temp directory.

Suppose the temp directory is /tmp and mkdtemp fails because no more folders can be created there. At present TempFile(bytes, ".mod") gets /tmp as its folder, sets path_ to /tmp/file.mod, and later removes /tmp with everything in it that the process may delete. With the new behaviour makeTempDir throws std::system_error carrying the errno value and naming /tmp. The constructor never completes, so no destructor runs and nothing in /tmp is touched.

I considered keeping the fallback and remembering whether the folder is owned, so that cleanup could skip it. That needs another member in the header, and it still leaves two TempFile objects with the same extension sharing one path such as /tmp/file.mod. A private folder is the point of these helpers, so failing to get one should be an error. I copy errno into a local before building the message, because the string work could change it.

The TempFile constructor has the same habit of carrying on after a failure. It never looks at the state of the stream, and because the stream closes only when it leaves scope, an error during the final flush is lost as well. With four bytes and the extension ".d/x", the path ends in file.d/x, the folder file.d does not exist, and the open fails. Today the object is still built and path() names a file that is not there. I close the stream explicitly and then test it, which covers a failed open, a failed write and a failed flush in one check. An empty byte vector still passes, since writing zero bytes to an open stream succeeds. When the check fails, the constructor has to remove its folder itself before throwing, because the destructor does not run for an object whose constructor throws. That removal uses the error_code overload so that it cannot replace the more useful exception.

Callers notice no difference when the folder and the file are created properly. When they are not, the exception probably shows up as a failure of the test that built the helper, assuming the test framework catches exceptions. The ".d/x" case is the easy one to pin down: construction should throw std::runtime_error and leave no new tarnwick-test folder. The mkdtemp failure is harder to provoke, since a read-only temp directory does not stop a privileged user, so a test for it should first check that the folder really is unwritable.

@@ -2,8 +2,11 @@
 #include "support/TestSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace tarnwick::test {
@@ -12,22 +15,38 @@
 
 namespace {
 // Makes a uniquely named folder by letting mkdtemp replace the six X characters in the writable
-// std::string buffer. If mkdtemp fails, the system temp directory itself is returned.
+// std::string buffer. If mkdtemp fails, this throws: the owners remove the returned folder with all
+// its contents, so it must never be a folder that they share with anyone else.
 fs::path makeTempDir() {
-    std::string pattern = (fs::temp_directory_path() / "tarnwick-test-XXXXXX").string();
+    const fs::path base = fs::temp_directory_path();
+    std::string pattern = (base / "tarnwick-test-XXXXXX").string();
     char* made = mkdtemp(pattern.data());
-    return made ? fs::path(made) : fs::temp_directory_path();
+    if (!made) {
+        // Saved first, because building the message may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot create a temporary folder in " + base.string());
+    }
+    return fs::path(made);
 }
 } // namespace
 
 // Each TempFile gets its own folder holding one file named "file" plus the extension, e.g. ".mod"
-// gives tarnwick-test-XXXXXX/file.mod. The stream closes when out leaves scope, so the bytes are
-// on disk before path() is used.
+// gives tarnwick-test-XXXXXX/file.mod. The stream is closed and checked here, so the complete file
+// exists before path() is used; a file that cannot be written throws.
 TempFile::TempFile(const std::vector<std::uint8_t>& bytes, const std::string& extension) {
     fs::path dir = makeTempDir();
     path_ = (dir / ("file" + extension)).string();
     std::ofstream out(path_, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so this one check covers a failed open, write or flush.
+    out.close();
+    if (!out) {
+        // The destructor does not run when the constructor throws, so the folder is removed here.
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+        throw std::runtime_error("cannot write temporary file " + path_);
+    }
 }
 
 // Removes the whole parent folder so the folder from makeTempDir goes too. The error_code overload
